The daily calendar tests look at a handful of check indexes and leave the rest of the month unexamined. After twelve solves, for example, a wrong sprite on check 20 goes unnoticed, and the count over the whole month runs only for a month without solves. Please let the tests state how many of the 26 checks show each sprite. Use this for every case of the check matrix, and at the end of three reveals: the fifth solve once the next series is open, solve 26, and solve 11 with the pane left early. Keep the existing index checks.

The check matrix test draws the calendar for five situations and compares a few chosen indexes per situation. For twelve solves these are checks 0, 11, 12, 17 and 18. They are well chosen, because they sit on the boundaries between solved, open and blank checks. Everything between and after them is unexamined, though, and the case passes whatever those checks show.

There is already one check over the whole month, but it is narrow. It runs only when `c.solves` is 0, and it counts only the checks that show `CheckNone`, expecting 21. In the started month, where check 0 should be `Checkstart`, checks 2, 3 and 4 could show `Checkmark` and that count would still be 21. The cases with 4, 12 and 30 solves have no count at all.

Two inputs show the gap. Suppose the drawing for twelve solves gave check 20 the sprite `Checkno`. The present expectations for that case name no index above 18, so the case passes. With totals the month would show 12 `Checkmark`, 7 `Checkno` and 7 `CheckNone`, while the right picture is 12, 6 and 8, so the comparison fails. Likewise, with 30 solves only checks 0 and 25 are compared today. A blank check 10 passes now, but it would give 25 `Checkmark` and 1 `CheckNone` against an expected 26 `Checkmark`.

I want a small fixture helper that counts the sprites of all the checks and returns a map from sprite name to count. It belongs next to `check`, which already knows under which series an index is found, so the helper only has to loop up to `DailyProgressController::kMarks`. A map suits this better than four separate counters, because a sprite that no check shows has no entry. Comparing whole maps therefore also catches a sprite name that nobody expected, and gtest prints both maps when they differ.

The alternative is to list all 26 sprites in each case. That would be stricter, but the table would become long and hard to read, and the interesting boundaries would drown in repetition. Another way is to compute the expected sprite from the solve count inside the test. That repeats the controller's rule in the test, so the same misunderstanding could sit in both places. Written totals can be checked by hand against the series lengths.

Totals alone do not replace the index checks. If two checks swapped their sprites, the counts would stay the same. The chosen indexes pin where each region begins and ends, and the totals pin how much of each sprite there is. I therefore keep every entry of `expect`. The `CheckNone` count for the months without solves can give way to the totals, because both of those cases carry `CheckNone` 21 in their own totals and are compared more fully than before. The remark beside `expect` that points to the code below has to change with it.

The numbers follow from the series. With no solves, the five checks of the first series are `Checkno` and 21 are `CheckNone`; once the month is started, one of the five becomes `Checkstart`. Twelve solves give 12 marks, 6 open checks from 12 to 17, and 8 blank ones. The case drawn for the reveal of the fifth solve has 4 marks, 1 `Checkstart` and 21 blank, with nothing left open in the first series. Each of these sums to 26, which is a useful check on the table itself.

The same helper is worth using where a reveal settles. At 7.05 s in the fifth-solve test, checks 5 to 10 are already compared with `Checkno`, but nothing at that moment says that the third series stays blank. Totals of 5, 6 and 15 say so, and they also confirm that the first five marks are in place. After solve 26 the test looks only at the card effect at 8 s. A full month of 26 marks shows that the final check was revealed too.

The test that leaves the pane three seconds into a series end looks at check 11 alone to show that the next series did not open. If some later check of that series had opened, the test would miss it. The reveal of check 10 is due at about 1 s, by the timeline that the fifth-solve test pins, so it comes before the pane is left. The right totals at the end are therefore 11 `Checkmark` and 15 `CheckNone`. The existing check of index 11 stays, because its message says directly what went wrong.

One detail is a missing check object. `check` reports it through the image lookup, which fails the test, and yields a placeholder name that the map then counts as its own entry, so the helper needs no special handling. The other detail is the `EXPECT_EQ` macro, which splits its arguments at commas inside braces. The literal maps in the reveal tests therefore need parentheses around them, and a short alias for the map type keeps those lines readable.

@@ -77,6 +77,14 @@
         return sprite("Series" + std::to_string(DailyProgressController::dailyCurSeries(b)) + "/Check" +
                       std::to_string(b));
     }
+    // How many of the month's checks show each sprite. A sprite that no check shows has no entry, so
+    // comparing the whole map also catches a sprite that should not be there at all.
+    using Totals = std::map<std::string, int>;
+    Totals checkTotals() {
+        Totals out;
+        for (int32_t b = 0; b < DailyProgressController::kMarks; ++b) ++out[check(b)];
+        return out;
+    }
     // The fly-in objects now on screen, by the sprite they show.
     std::vector<std::string> flyIns() {
         std::vector<std::string> out;
@@ -125,21 +133,34 @@
         const char* what;
         int32_t solves, dpFlg;
         bool complete;
-        std::map<int32_t, std::string> expect;  // check index -> sprite; others as below
+        std::map<int32_t, std::string> expect;  // check index -> sprite, at the edges of each region
+        Totals totals;                          // sprite -> number of checks in the whole month
     } cases[] = {
         {"new month, not started",
          0,
          0,
          false,
-         {{0, "Checkno"}, {4, "Checkno"}, {5, "CheckNone"}, {25, "CheckNone"}}},
-        {"new month, started", 0, 1, false, {{0, "Checkstart"}, {1, "Checkno"}, {5, "CheckNone"}}},
+         {{0, "Checkno"}, {4, "Checkno"}, {5, "CheckNone"}, {25, "CheckNone"}},
+         {{"Checkno", 5}, {"CheckNone", 21}}},
+        {"new month, started",
+         0,
+         1,
+         false,
+         {{0, "Checkstart"}, {1, "Checkno"}, {5, "CheckNone"}},
+         {{"Checkstart", 1}, {"Checkno", 4}, {"CheckNone", 21}}},
         {"twelve solves",
          12,
          0,
          false,
-         {{0, "Checkmark"}, {11, "Checkmark"}, {12, "Checkno"}, {17, "Checkno"}, {18, "CheckNone"}}},
-        {"drawn for the reveal", 4, 0, true, {{3, "Checkmark"}, {4, "Checkstart"}, {5, "CheckNone"}}},
-        {"past the last check", 30, 3, false, {{0, "Checkmark"}, {25, "Checkmark"}}},
+         {{0, "Checkmark"}, {11, "Checkmark"}, {12, "Checkno"}, {17, "Checkno"}, {18, "CheckNone"}},
+         {{"Checkmark", 12}, {"Checkno", 6}, {"CheckNone", 8}}},
+        {"drawn for the reveal",
+         4,
+         0,
+         true,
+         {{3, "Checkmark"}, {4, "Checkstart"}, {5, "CheckNone"}},
+         {{"Checkmark", 4}, {"Checkstart", 1}, {"CheckNone", 21}}},
+        {"past the last check", 30, 3, false, {{0, "Checkmark"}, {25, "Checkmark"}}, {{"Checkmark", 26}}},
     };
     // The cases redraw the same pane one after another, so each setup also has to replace the
     // sprites left by the case before.
@@ -148,13 +169,8 @@
         prefs().dpFlg = c.dpFlg;
         daily->setupDailyProgressPane(c.solves, c.complete);
         for (const auto& [b, s] : c.expect) EXPECT_EQ(check(b), s) << "check " << b;
-        if (c.solves == 0) {
-            // With no solves only the five checks of the first series are open, which leaves 26 -
-            // 5 = 21 blank.
-            int none = 0;
-            for (int32_t b = 0; b < 26; ++b) none += check(b) == "CheckNone";
-            EXPECT_EQ(none, 21);
-        }
+        // The totals cover the checks that `expect` does not name.
+        EXPECT_EQ(checkTotals(), c.totals);
     }
     EXPECT_EQ(pane->findQuiet("Month")->getComponent<engine::Text>()->text, "March");
 }
@@ -263,6 +279,8 @@
     EXPECT_EQ(plays("CardRevealPS"), 1);
     // The second series has six checks, 5 to 10, and all of them open together.
     for (int32_t b = 5; b <= 10; ++b) EXPECT_EQ(check(b), "Checkno") << b;
+    // The third and fourth series, 7 + 8 checks, stay blank.
+    EXPECT_EQ(checkTotals(), (Totals{{"Checkmark", 5}, {"Checkno", 6}, {"CheckNone", 15}}));
     EXPECT_EQ(sprite("Series1/Avatar"), "4202");
     EXPECT_TRUE(greyed("Series1/Avatar"));
     until(8.0);
@@ -282,6 +300,8 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Atlases/FixedAtlas/Item1Real"), 2);
     until(8.0);
     EXPECT_EQ(plays("CardRevealPS"), 0);
+    // The last check has been revealed too, so the whole month is marked.
+    EXPECT_EQ(checkTotals(), (Totals{{"Checkmark", 26}}));
 }
 
 // After 26 solves no check is left to reveal, so the marks are complete from the start and the
@@ -334,6 +354,8 @@
     // Check 11 is the first of the third series and would have turned to Checkno had that series
     // opened.
     EXPECT_EQ(check(11), "CheckNone") << "the next series did not open";
+    // The solve's own check was marked before the pane was left; all later checks are blank.
+    EXPECT_EQ(checkTotals(), (Totals{{"Checkmark", 11}, {"CheckNone", 15}}));
 }
 
 TEST_F(DailyProgressControllerTest, MissingArtLeavesAvatarsEmptyAndKeepsTheSkinSprites) {
